When all six faces are captured but the measured colours fit no real cube under any colour scheme, for instance because a sticker is misread or two centres look too alike, the faces are assigned to slots from the order in which they were captured. The program's display colours then choose only how that arbitrary arrangement is held, so faces can land in slots whose colour plainly does not match their centre. In that case the faces should go to the slots whose display colours match their centres best, as they do while fewer than six are in. Placement of six faces that do form a real cube must stay as it is.

`FaceCaptures::Place` decides which slot each captured face belongs to, and it works in two ways. With fewer than six captures it tries every permutation and keeps the one whose centres lie closest to the display colours. With six it tries the 30 colour schemes, asks `ResolveColours` for the best real cube in each, keeps the scheme with the lowest cost, and then turns the whole cube to the hold that suits the display colours best.

The problem is in the six-face path when no scheme succeeds. `scheme` starts as a copy of `perm`, which `std::iota` has just filled with 0 to 5, and it is overwritten only when `r.status == ResolveStatus::Ok`. The flag `any` records whether that ever happened, but it is read only inside the loop condition that compares costs. After the loop nothing checks it, so a failed search leaves the identity in `scheme` and the code carries on as if the pieces had chosen it.

The identity here means capture 0 on slot 0, capture 1 on slot 1 and so on, which is simply the order in which the user showed the faces. The last step then tries the turns of the whole cube on top of it. A turn of the whole cube never changes which faces are opposite or which way they go round, so it cannot repair an arrangement that is wrong in either respect.

A failed search is an ordinary outcome. `ResolveColours` has two statuses besides `Ok`: `SameCentres`, when two centres are too alike to tell apart, and `NoCube`, when no cube that can exist fits the colours. Similar centres probably fail in the same way under all 30 schemes, because moving a face to another slot does not change its centre. One badly lit face can plausibly lead to `NoCube` throughout.

Take an example with slots in the order U R F D L B and captures made in the order U, F, R, D, L, B. To keep the arithmetic simple, let a centre cost 0 against its own display colour and 50 against any other. The right placement is {0, 2, 1, 3, 4, 5}, with a total cost of 0. Suppose that no scheme resolves to a real cube.

Under the present code `scheme` stays {0, 1, 2, 3, 4, 5}. That arrangement makes captures 1 and 4 opposite, while the right placement needs them on slots 2 and 4, which are F and L and therefore neighbours. No turn reaches it. The best turn is the identity itself, at a cost of 100, so the F face goes to the R slot and the R face to the F slot, although both centres match their own display colours exactly.

With the new code the failed search is recognised and the six captures go through the same permutation search as a smaller set. It finds {0, 2, 1, 3, 4, 5} at cost 0. If the same faces are captured in the order U R F D L B, both versions give {0, 1, 2, 3, 4, 5}, which explains why the fault is easy to miss: it depends on the order in which the faces are shown.

There is also an awkward jump today. With the first five faces of that example in, the display colours already place them at 0, 2, 1, 3 and 4. Capturing the sixth then exchanges the F and R faces for no reason that the user could see. Falling back to the display colours keeps the first five where they were in this case, which is what someone correcting a misread sticker would expect.

The smallest remedy would be to test `any` after the loop and repeat the permutation search there. I prefer to let the result say whether there is a scheme at all. `SchemeOfPieces` returns a `std::optional<Placement>`, empty when nothing resolves, so there is no default value that can pass for an answer. `bestFit` is read only once a scheme is held, and the separate flag is no longer needed. This needs the `<optional>` header.

The display-colour search becomes `ClosestToDisplay`, which takes the cost table and the number of captures. `Place` then calls it from a single branch that covers both fewer than six captures and six without a scheme. The sum that both searches minimise moves into `PlacementCost`, because a lambda local to `Place` could not be used from the helper. The `SlotCosts` alias keeps these signatures readable.

I considered keeping the whole-cube turns and choosing a better starting scheme for the failed case, such as the one whose unsuccessful resolution came closest. The result of a failed resolution is not documented as carrying a usable cost, though, so ranking failures by it would rest on a guess. The display colours are the only evidence left about the slots, and they are already trusted for incomplete sets.

When at least one scheme is `Ok`, the outcome stays the same. The filter on `perm[0]`, `perm[1]` and `perm[2]` is unchanged, the schemes are tried in the same order, and a later one still replaces an earlier one only with a strictly lower cost. The turn loop adds up the same costs in the same order and also keeps the first of equal candidates. With fewer than six captures the search is likewise the same, and `SchemeOfPieces` is not called.

Two edge cases are worth stating. If two centres measure nearly the same, the fallback still gives them two different slots, because every candidate is a permutation; which one gets which then depends on small differences or, on an exact tie, on permutation order. For a cube whose colours differ from the display colours, the fallback is only a best guess, though still better founded than capture order. The extra work is 720 short sums, which should be small beside the 30 resolutions that precede it.

A test should capture six faces in an order such as U, F, R, D, L, B with samples that resolve to no real cube in any scheme, and expect `SlotOfCapture` to put each centre on the slot of its display colour. It still has to be checked which samples make every scheme fail; two nearly equal centres look like the most direct way, with the assertion then limited to the four distinct faces. A companion case with a valid cube in the same order should pin down that the scheme chosen by the pieces still wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -201,6 +202,8 @@
 namespace {
 
 using Placement = std::array<int, 6>;  // slot of each capture
+// How far each capture's centre lies from each slot's display colour.
+using SlotCosts = std::array<std::array<double, 6>, 6>;
 
 // The 24 ways to hold the cube, as where each face's slot goes: made from a quarter
 // turn of the whole cube about U (F to L, L to B, B to R, R to F) and one about R
@@ -219,58 +222,73 @@
     return turns;
 }
 
+// How far the first count captures, placed by p, lie from the display colours in all.
+double PlacementCost(const SlotCosts& cost, const Placement& p, int count) {
+    double c = 0;
+    for (int i = 0; i < count; ++i) c += cost[static_cast<std::size_t>(i)][static_cast<std::size_t>(p[static_cast<std::size_t>(i)])];
+    return c;
+}
+
+// The placement of the first count captures closest to the display colours.
+Placement ClosestToDisplay(const SlotCosts& cost, int count) {
+    Placement perm;
+    std::iota(perm.begin(), perm.end(), 0);
+    Placement closest = perm;
+    double best = 1e30;
+    do {
+        const double c = PlacementCost(cost, perm, count);
+        if (c < best) {
+            best = c;
+            closest = perm;
+        }
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    return closest;
+}
+
+// The colour scheme that the pieces of six captures fit best; empty when no scheme gives
+// a real cube. One placement per way of holding the cube (capture 0 on U; capture 1 on D
+// with capture 2 on R, or capture 1 on R) gives the 30 colour schemes; the one whose
+// best real cube fits the measured colours best wins. Another scheme may give a real
+// cube too when two colours are alike (red and orange), but a worse fitting one.
+std::optional<Placement> SchemeOfPieces(const std::array<FaceSamples, 6>& captured) {
+    std::optional<Placement> scheme;
+    float bestFit = 0;
+    Placement perm;
+    std::iota(perm.begin(), perm.end(), 0);
+    do {
+        if (perm[0] != 0 || !((perm[1] == 3 && perm[2] == 1) || perm[1] == 1)) continue;
+        std::array<FaceSamples, 6> faces;
+        for (std::size_t i = 0; i < 6; ++i) faces[static_cast<std::size_t>(perm[i])] = captured[i];
+        const ColourResolution r = ResolveColours(faces, true);
+        if (r.status == ResolveStatus::Ok && (!scheme || r.cost < bestFit)) {
+            bestFit = r.cost;
+            scheme = perm;
+        }
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    return scheme;
+}
+
 }  // namespace
 
 void FaceCaptures::Place() {
-    std::array<std::array<double, 6>, 6> cost{};
+    SlotCosts cost{};
     for (int i = 0; i < count_; ++i)
         for (std::size_t s = 0; s < 6; ++s)
             cost[static_cast<std::size_t>(i)][s] = Distance(Centre(faces_[static_cast<std::size_t>(i)]), display_[s]);
-    auto colourCost = [&](const Placement& p) {
-        double c = 0;
-        for (int i = 0; i < count_; ++i) c += cost[static_cast<std::size_t>(i)][static_cast<std::size_t>(p[static_cast<std::size_t>(i)])];
-        return c;
-    };
-    Placement perm;
-    std::iota(perm.begin(), perm.end(), 0);
-    if (count_ < 6) {
-        // The placement closest to the display colours.
-        double best = 1e30;
-        do {
-            const double c = colourCost(perm);
-            if (c < best) {
-                best = c;
-                slots_ = perm;
-            }
-        } while (std::next_permutation(perm.begin(), perm.end()));
+    // All six in: the pieces decide which faces are opposite and how they go round.
+    const std::optional<Placement> scheme = count_ == 6 ? SchemeOfPieces(faces_) : std::nullopt;
+    if (!scheme) {
+        // Fewer than six, or six that make no real cube in any scheme (a misread
+        // sticker, two centres too alike): the display colours alone decide.
+        slots_ = ClosestToDisplay(cost, count_);
         return;
     }
-    // All six in: the pieces decide which faces are opposite and how they go round.
-    // One placement per way of holding the cube (capture 0 on U; capture 1 on D with
-    // capture 2 on R, or capture 1 on R) gives the 30 colour schemes; the one whose
-    // best real cube fits the measured colours best wins. Another scheme may give a
-    // real cube too when two colours are alike (red and orange), but a worse fitting
-    // one.
-    float bestFit = 0;
-    bool any = false;
-    Placement scheme = perm;
-    do {
-        if (perm[0] != 0 || !((perm[1] == 3 && perm[2] == 1) || perm[1] == 1)) continue;
-        std::array<FaceSamples, 6> faces;
-        for (std::size_t i = 0; i < 6; ++i) faces[static_cast<std::size_t>(perm[i])] = faces_[i];
-        const ColourResolution r = ResolveColours(faces, true);
-        if (r.status == ResolveStatus::Ok && (!any || r.cost < bestFit)) {
-            bestFit = r.cost;
-            scheme = perm;
-            any = true;
-        }
-    } while (std::next_permutation(perm.begin(), perm.end()));
     // The same cube held the way the display colours suggest.
     double best = 1e30;
     for (const Placement& turn : WholeCubeTurns()) {
         Placement p;
-        for (std::size_t i = 0; i < 6; ++i) p[i] = turn[static_cast<std::size_t>(scheme[i])];
-        const double c = colourCost(p);
+        for (std::size_t i = 0; i < 6; ++i) p[i] = turn[static_cast<std::size_t>((*scheme)[i])];
+        const double c = PlacementCost(cost, p, count_);
         if (c < best) {
             best = c;
             slots_ = p;
